The lifecycle tests are meant to prove that repeated create/close and load/unload cycles give back all they take. In the build without AddressSanitizer, though, the heap figure misses large blocks that malloc maps on their own, so losing a big buffer every cycle would pass unnoticed. When the descriptor or thread count is off, the failure shows only two numbers and gives no clue what stayed behind. Please make the heap figure include those blocks, make such failures list the open descriptors and running threads, and cover the measurements themselves with tests.

The purpose of these tests is stated at the top: after a thousand cycles of each kind, the process holds as much heap, as many file descriptors and as many threads as before. That claim is only as good as the figures in `Resources`. I therefore start from how `resourcesNow` obtains them, before asking for more cycles or more kinds of cycle.

Without AddressSanitizer, the heap figure is `mallinfo2().uordblks`. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold, which starts at 128 KB, normally gets a mapping of its own, and glibc reports its bytes in a separate field, `hblkhd`. The present code never reads `hblkhd`, so such a block is invisible to the test for as long as it lives.

Take a buffer of 200,000 bytes that is lost in every cycle while the threshold is still at its starting value. With 4096-byte pages each lost buffer occupies 49 pages, which is 200,704 bytes. Today `uordblks` does not move, so after a thousand cycles the growth from this leak reads as 0 and the heap check passes. With `hblkhd` added, the same leak reads as 200,704,000 bytes, far beyond anything `kLoaderSteps` is meant to absorb.

The sanitized build does not share this gap, because `__sanitizer_get_current_allocated_bytes` counts allocations of every size. Its branch can stay as it is. It also gives me some confidence that the wider figure holds for the module today: if the module lost a large block per cycle, the sanitized run would probably fail already. The new sum brings the plain build up to the coverage the sanitized one has.

I considered calling `mallopt` to push the threshold up, so that every block lands in an arena and `uordblks` suffices. That would change how the module's allocations behave during the test, and it would have to happen before the first large allocation. Reading one more field from the same `mallinfo2` result is passive. I take the structure once and add the two fields, so both come from the same call.

The second weakness is what a failure says. `expectBackToStart` compares `end.fds` with `start.fds` and `end.threads` with `start.threads`, and attaches only `what`. If the counts are 9 and 8, the message says that one descriptor too many is open, but not whether it is a socket to the window system, a font file or a pipe. The kernel already has the answer: the links in `/proc/self/fd` give each descriptor's target, and `comm` under `/proc/self/task` gives each thread's name.

The obvious design is to store those names in `Resources` at the start and subtract them at the end, so that only newcomers are shown. I reject it because the names would live in strings on the same heap that is being measured. The listing held from the start, and the chunks its construction frees into malloc's caches, could shift the end figure. The heap comparison allows only `heapSlack`, so the diagnostics could fail the test by themselves.

Instead, the lists are built only when a count has already failed. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only on failure, so `openDescriptors()` and `runningThreads()` cost nothing in a passing run. By then `resourcesNow` has finished and the heap figure is fixed. The price is that the message shows all descriptors and threads open at that moment, not just the new ones. For a test process that list is probably short enough to read.

Reading `/proc/self/fd` itself needs a descriptor, so the list contains one entry for the folder being read. The count has the same property at the start and at the end, which is why comparing the two is sound. The present comment suggests that the counting happens before the folder is opened, which is true of the heap figure but not of the descriptor count. I reword it to say which figure is read first and why the extra descriptor does no harm.

An entry can also disappear between `readdir` and the lookup of its details. For a descriptor, `readlink` then returns a negative length, and the list says `(gone)` instead of reading an unfilled buffer. For a thread, the `comm` file cannot be opened and the name stays empty. Neither case raises an error, which suits text that only accompanies a failure. `readlink` does not terminate its result, so the string is built from the returned length.

The measurements deserve tests of their own, since a blind spot in them makes every lifecycle check weaker without any sign of it. For the heap, a test holds a 64 MB block and expects the figure to rise by at least that much, then to fall below that growth once the block is freed. Under the present lines the rise would be about 0 in the plain build, so this test pins down exactly the missing field. The size matters: on 64-bit systems glibc lets the threshold rise to 32 MB at most, so a 64 MB block is mapped whatever was freed earlier, and freeing it does not raise the threshold for later tests. The pointer is volatile so that the compiler cannot discard the `malloc` and `free` pair.

For descriptors, a test opens `/dev/zero` and expects the count to be one higher, the list to show that descriptor's number with its target, and the count to return after `fclose`. I avoid `/dev/null` because a test runner may already have it as standard input. For threads, a named thread waits on a future while the test expects one more thread and finds its name. The thread signals after setting its name, so the list cannot be read too early.

I deliberately do not check the thread count right after `join`. The kernel can wake the joining thread slightly before it removes the entry from `/proc/self/task`, so an exact check there could fail at random. For the same reason the thread test comes last, where no later measurement in this file can pick up a lingering entry. The existing comparisons keep their bounds, and the heap comparison becomes stricter only because its figure now covers more.

@@ -1,6 +1,7 @@
 // A host that creates and closes instances all session long, and loads and unloads the module
 // as users rescan or open projects: after a thousand of each, the process holds as much heap,
-// as many file descriptors and as many threads as before.
+// as many file descriptors and as many threads as before. The counts are themselves tested, on a
+// block, a descriptor and a thread held on purpose.
 
 #include "tests/plugin/ModuleHost.h"
 
@@ -8,10 +9,15 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +43,46 @@
     return count;
 }
 
+// One line for each entry of the folder: its name and what describe makes of its path. The text
+// takes heap of its own, so it must not be built between two heap readings that are compared.
+template <typename Describe> std::string listEntries(const std::string& folder, Describe describe)
+{
+    std::string list;
+    if (DIR* dir = opendir(folder.c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name[0] != '.')
+                list += "\n  " + name + " -> " + describe(folder + "/" + name);
+        }
+        closedir(dir);
+    }
+    return list;
+}
+
+// Each open descriptor with its target; the one that reads the folder is among them.
+std::string openDescriptors()
+{
+    return listEntries("/proc/self/fd", [](const std::string& path) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return length < 0 ? std::string("(gone)")
+                          : std::string(target, static_cast<size_t>(length));
+    });
+}
+
+// Each running thread with its name.
+std::string runningThreads()
+{
+    return listEntries("/proc/self/task", [](const std::string& path) {
+        std::ifstream comm(path + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    });
+}
+
 struct Resources
 {
     long heapBytes;
@@ -49,9 +95,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     const long heap = static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
-    const long heap = static_cast<long>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks that malloc maps on their own (from 128 KB on, unless
+    // the threshold has risen); hblkhd has their bytes.
+    const auto info = mallinfo2();
+    const long heap = static_cast<long>(info.uordblks + info.hblkhd);
 #endif
-    // Counted before the folder is opened, which takes a descriptor of its own while it reads.
+    // The heap is read before the folders are opened, which allocates. The descriptor that reads
+    // the fd folder is counted too, at the start and at the end alike.
     return {heap, entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
 }
 
@@ -80,8 +130,9 @@
                 start.heapBytes, end.heapBytes, start.fds, end.fds, start.threads, end.threads);
     EXPECT_LE(end.heapBytes - start.heapBytes, heapSlack) << what;
     EXPECT_GE(end.heapBytes, start.heapBytes - heapSlack) << what;
-    EXPECT_EQ(end.fds, start.fds) << what;
-    EXPECT_EQ(end.threads, start.threads) << what;
+    // The lists are built only when a check fails, after the heap has been read.
+    EXPECT_EQ(end.fds, start.fds) << what << ", open now:" << openDescriptors();
+    EXPECT_EQ(end.threads, start.threads) << what << ", running now:" << runningThreads();
 }
 
 TEST(ModuleLifecycle, ThousandInstancesLeaveNothingBehind)
@@ -136,4 +187,48 @@
     expectBackToStart(start, "load/unload", kLoaderSteps);
 }
 
+TEST(ResourceCounts, LargeBlockIsCounted)
+{
+    // Above 32 MB, the highest the threshold can rise to: always mapped on its own, and freeing
+    // it does not raise the threshold for others.
+    constexpr long kBlockBytes = 64L * 1024 * 1024;
+    const Resources start = resourcesNow();
+    // Volatile, so that the compiler cannot drop the allocation.
+    void* volatile block = std::malloc(kBlockBytes);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GE(resourcesNow().heapBytes - start.heapBytes, kBlockBytes);
+    std::free(block);
+    EXPECT_LT(resourcesNow().heapBytes - start.heapBytes, kBlockBytes);
+}
+
+TEST(ResourceCounts, HeldDescriptorIsCountedAndListed)
+{
+    const Resources start = resourcesNow();
+    std::FILE* held = std::fopen("/dev/zero", "r");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(resourcesNow().fds, start.fds + 1);
+    const std::string line = std::to_string(fileno(held)) + " -> /dev/zero";
+    EXPECT_NE(openDescriptors().find(line), std::string::npos);
+    std::fclose(held);
+    EXPECT_EQ(resourcesNow().fds, start.fds);
+}
+
+// Last, because a joined thread can stay in the task folder for a moment.
+TEST(ResourceCounts, HeldThreadIsCountedAndListed)
+{
+    const Resources start = resourcesNow();
+    std::promise<void> named, release;
+    std::future<void> released = release.get_future();
+    std::thread held([&] {
+        pthread_setname_np(pthread_self(), "held-thread");
+        named.set_value();
+        released.wait();
+    });
+    named.get_future().wait();
+    EXPECT_EQ(resourcesNow().threads, start.threads + 1);
+    EXPECT_NE(runningThreads().find(" -> held-thread"), std::string::npos);
+    release.set_value();
+    held.join();
+}
+
 } // namespace
